The sentence shown to a technician after a database failure is often wrong or empty. Any I/O error is reported as a database file that was not found, even when the raw text says the file may not be accessed or its disk is full. A row held by someone else, an unknown table or column, and an unsupported on-disk structure all get only the general database error heading. Give each of these five causes its own advice in Portuguese, still followed by the raw text. Technicians act on that sentence, so a wrong one sends them to the wrong place. Other failures keep their present advice.

The I/O branch of explainDatabaseFailure treats three fragments as one cause. If the raw text mentions "I/O error", "No such file" or "not a valid database", the technician reads "Arquivo do banco de dados não encontrado" with the path and the computer. The phrase "I/O error" only says that an operation on the file failed. The operating system's reason normally follows it in the same text, and the branch does not look at that reason.

Suppose vCONFIG_BASE is /dados/loja.fdb, vCONFIG_SERVIDOR is empty, and the raw text is: I/O error during "open" operation for file "/dados/loja.fdb" Permission denied. Today the sentence begins "Arquivo do banco de dados não encontrado: /dados/loja.fdb (linha 1 do configPDV.txt vazia: arquivo local deste computador)", followed by the raw text. The file is there, yet the advice sends the technician to check a path that is correct. With the new lines the sentence begins "Sem permissão no arquivo do banco de dados, confira o dono e as permissões do arquivo e da pasta:", followed by the same path and computer and then the raw text.

The other weakness is at the end of the chain. Whatever matches nothing earlier becomes "Erro no banco de dados" plus the raw text. For "lock time-out on wait transaction" the present result is "Erro no banco de dados — lock time-out on wait transaction", which gives no next step. That text is a known one: Database::execShortWrite is documented to throw it when a row stays held beyond its lock time-out. The new result starts with "Registro do banco de dados em uso por outro programa ou terminal" and tells the reader to close whatever holds the row and try again.

Two more texts deserve advice for the same reason. "Table unknown" and "Column unknown" mean that the attachment worked but the schema is not the expected one, so either line 2 of configPDV.txt points at another database or the store's database is out of date. "unsupported on-disk structure" means that the Firebird version in use cannot read that file. Both concern a particular file, so both sentences end with its path and computer.

These sentences matter because they travel far. The connection keeper puts this text on the window's board, the health check attaches it to its database, branch and backlog steps, and the start steps throw it as an exception's message. None of these callers has to change, because the signature stays the same and the result is still one sentence followed by the raw text.

For the I/O cases I decide inside the existing branch and do not add tests for "Permission denied" ahead of it. A network attempt can probably fail with "Permission denied" too, for example when a local policy blocks the socket, and calling that a file permission problem would be a new wrong answer. So the two new file causes require "I/O error" in the same text. Without it, a text that merely contains "Permission denied" goes through the same tests as today.

The lock, schema and structure tests go after the connection words, directly before the general heading. At that position they can only catch texts that would otherwise have received "Erro no banco de dados". A text that mentions "network", "connection", "shutdown" or "refused" keeps the advice about a server that does not answer. Placing them earlier would gain little and would change the result for texts that fit both.

The path and computer now appear in five sentences, so I move that expression into databaseFilePlace and join its result with plus. The present code passes the path and the computer to one two-argument arg call, which replaces both markers at once, so a path that happens to contain a percent sign and a digit is not substituted a second time. The helper keeps that call, and concatenation adds no further substitution. The sentence for a missing file therefore comes out character for character as before.

Several fragments can point to one cause, so I add mentionsAny, a small loop over mentions that takes an initializer list and needs the matching standard header. It inherits the case-insensitive match, so "table unknown" and "Table unknown" are treated alike. I leave the existing conditions written with || alone, because rewriting them would serve nothing here.

Some edges remain on purpose. "not a valid database" keeps the missing-file advice: the remedy is still to check the path, and the raw text that follows states the exact complaint. The reason after "I/O error" comes from the operating system, so on a system with translated messages it may not be in English; whether the client translates it still has to be checked. In that case the branch falls back to the sentence it gives today, so the result is no worse than now.

The comment at the top describes the order of the database chain, and that order is what a later maintainer relies on. It should also say that an I/O error stands for several causes and that the system's own reason decides between them. Otherwise someone could take the inner tests for a redundant detail and fold them back into one message.

A test should pin the start of each new sentence and the raw text at its end, once with an empty vCONFIG_SERVIDOR and once with a server name. It should also check that an "I/O error" with "No such file", and one with no reason at all, still give the exact present sentence. Two ordering cases are worth adding: "Permission denied" beside "network" but without "I/O error" must still report a silent server, and an unrelated text must still get "Erro no banco de dados". All of these need a station with a password set, since the comment at the top says that the password is looked at before the raw text.

@@ -3,12 +3,14 @@
  * into one Portuguese sentence a technician can act on. Both explain functions are ordered chains
  * in which the first match wins, so the order of the tests decides what is reported when a text
  * fits several. The database chain looks at the station's own settings and password before it
- * searches the raw text. The advice is then joined to that text, while the settings check works
- * without one and reports one kind of problem at a time.
+ * searches the raw text. An I/O error there can be a missing file, a forbidden one or a full disk,
+ * so the system's own reason in the text decides between them. The advice is then joined to the
+ * raw text, while the settings check works without one and reports one kind of problem at a time.
  */
 #include "agent/technician_text.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace tarnvik {
 
@@ -23,6 +25,14 @@
     return raw.contains(QLatin1String(text), Qt::CaseInsensitive);
 }
 
+// True when at least one of the texts is found, each matched as above.
+bool mentionsAny(const QString& raw, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        if (mentions(raw, text))
+            return true;
+    return false;
+}
+
 QString cutLineAdvice(const QList<int>& lines) {
     QStringList parts;
     for (int line : lines)
@@ -34,6 +44,33 @@
         return {};
     return QStringLiteral("Valor longo demais no configPDV.txt, o excesso foi ignorado: ") +
            parts.join(QStringLiteral(", "));
+}
+
+// The path of the database file and the computer it is looked for on.
+QString databaseFilePlace(const TerminalSettings& s) {
+    return QStringLiteral("%1 (%2)")
+        .arg(s.vCONFIG_BASE,
+             s.vCONFIG_SERVIDOR.isEmpty()
+                 ? QStringLiteral("linha 1 do configPDV.txt vazia: arquivo "
+                                  "local deste computador")
+                 : QStringLiteral("no servidor %1, linha 1 do configPDV.txt")
+                       .arg(s.vCONFIG_SERVIDOR));
+}
+
+// What to do about a database file that could not be used.
+QString databaseFileAdvice(const TerminalSettings& s, const QString& raw) {
+    // The system's reason counts only beside "I/O error": a network attempt can end in
+    // "Permission denied" too, and that says nothing about the file.
+    if (mentions(raw, "I/O error")) {
+        if (mentions(raw, "Permission denied"))
+            return QStringLiteral("Sem permissão no arquivo do banco de dados, confira o dono e "
+                                  "as permissões do arquivo e da pasta: ") +
+                   databaseFilePlace(s);
+        if (mentions(raw, "No space left"))
+            return QStringLiteral("Disco cheio no computador do banco de dados, libere espaço: ") +
+                   databaseFilePlace(s);
+    }
+    return QStringLiteral("Arquivo do banco de dados não encontrado: ") + databaseFilePlace(s);
 }
 
 } // namespace
@@ -59,20 +96,30 @@
                        raw);
     if (mentions(raw, "I/O error") || mentions(raw, "No such file") ||
         mentions(raw, "not a valid database"))
-        return withRaw(QStringLiteral("Arquivo do banco de dados não encontrado: %1 (%2)")
-                           .arg(s.vCONFIG_BASE,
-                                s.vCONFIG_SERVIDOR.isEmpty()
-                                    ? QStringLiteral("linha 1 do configPDV.txt vazia: arquivo "
-                                                     "local deste computador")
-                                    : QStringLiteral("no servidor %1, linha 1 do configPDV.txt")
-                                          .arg(s.vCONFIG_SERVIDOR)),
-                       raw);
+        return withRaw(databaseFileAdvice(s, raw), raw);
     if (mentions(raw, "network") || mentions(raw, "connection") || mentions(raw, "shutdown") ||
         mentions(raw, "refused"))
         return withRaw(
             QStringLiteral("Servidor do banco de dados %1 não responde")
                 .arg(s.vCONFIG_SERVIDOR.isEmpty() ? QStringLiteral("local") : s.vCONFIG_SERVIDOR),
             raw);
+    // The server answered and the file was found: what is left is what the database itself
+    // refuses. Tested last, so a text that also names a silent server keeps the advice above.
+    if (mentionsAny(raw, {"lock time-out", "lock conflict", "deadlock"}))
+        return withRaw(QStringLiteral("Registro do banco de dados em uso por outro programa ou "
+                                      "terminal: feche a tela que o mantém aberto e tente de novo"),
+                       raw);
+    if (mentionsAny(raw, {"Table unknown", "Column unknown"}))
+        return withRaw(QStringLiteral("Tabela ou coluna inexistente, confira se a linha 2 do "
+                                      "configPDV.txt indica o banco da loja e se ele está "
+                                      "atualizado: ") +
+                           databaseFilePlace(s),
+                       raw);
+    if (mentions(raw, "unsupported on-disk structure"))
+        return withRaw(QStringLiteral("Versão do Firebird incompatível com o arquivo do banco de "
+                                      "dados: ") +
+                           databaseFilePlace(s),
+                       raw);
     return withRaw(QStringLiteral("Erro no banco de dados"), raw);
 }
 
